A limit typed with a point or a comma is badly handled when the regional decimal separator is neither of the two, for example an apostrophe. "2,5" is refused with advice that speaks of a decimal point while showing 2'5, and "2.5" only gets the general message about a number above zero. Both should be refused with correct advice on how to write the limit. Comma and point regions must keep their present messages.

When the typed text does not read as a number, TypedLimit swaps decimal marks and tries again, so that it can tell the user how to write the limit. Both the swap and the wording rest on the test `decimalSeparator == ','`, and whatever is not a comma is treated as a point. That assumption is too narrow: decimalSeparator is a plain char, and EnvironmentDecimalSeparator, for one, returns whatever single byte the locale gives. The planner also hands its separator straight to TypedLimit, so nothing in the signature limits it to two values.

With the separator '\'' and the text "2,5", the present code replaces the comma, gets "2'5", reads it as 2.5 and throws "Escriba el límite con el punto decimal: 2'5.". The example is right, but the words before it are wrong. With the same separator and the text "2.5", only commas are looked for, so rewritten equals typed, the retry is skipped and the NaN reaches CheckedLimit. The user is then told that the limit must be a number above zero, although the only fault is the mark.

I want the rewriting to turn both the point and the comma into the separator. Under a comma or a point, one of the two marks is replaced by itself, so the result is the same string as today; under any other separator both marks are covered. The wording then needs three cases: the two existing names, and a neutral one, "el separador decimal de su región", for the rest. I prefer this to refusing unusual separators, because ParseResult takes the separator as a parameter and the user's region is a legitimate setting. I also prefer not to print the character by itself in the message, since the rewritten limit already shows it in place. Two small helpers beside NumberOrNaN keep TypedLimit readable, and std::replace_if comes from the `<algorithm>` header that std::replace already needs.

The guards around the retry stay as they are. A text with both marks, such as "1.234,5", becomes "1'234'5" under the apostrophe, which is still no number, so it goes on to CheckedLimit's message; under a comma it becomes "1,234,5", exactly as now. A negative limit such as "-2.5" reads as a number after rewriting but fails the `> 0` comparison, so it also gets the general message. A text that already reads as a number with the regional separator never enters this branch, because its limit is not NaN.

A test should pin the apostrophe case with "2,5" and "2.5", both expecting "Escriba el límite con el separador decimal de su región: 2'5.". It should also hold the existing texts: "2.5" under a comma gives "Escriba el límite con la coma decimal: 2,5.", and "2,5" under a point gives "Escriba el límite con el punto decimal: 2.5.". A mixed text such as "1.234,5" under the apostrophe is worth adding, to show that the advice appears when the rewritten text is a usable limit and not otherwise.

@@ -194,6 +194,30 @@
 
 namespace {
 
+// The text with its points and commas written as the separator, whichever the region uses.
+std::string WithSeparator(std::string_view text, char decimalSeparator) {
+    std::string rewritten(text);
+    // Under ',' or '.' one of the two marks replaces itself; under any other separator, such as
+    // an apostrophe, both give way to it.
+    std::replace_if(
+        rewritten.begin(), rewritten.end(), [](char mark) { return mark == '.' || mark == ','; },
+        decimalSeparator);
+    return rewritten;
+}
+
+// The separator as a message names it, with its article.
+const char* SeparatorName(char decimalSeparator) {
+    switch (decimalSeparator) {
+    case ',':
+        return "la coma decimal";
+    case '.':
+        return "el punto decimal";
+    default:
+        // The rewritten limit that follows in the message shows the character itself.
+        return "el separador decimal de su región";
+    }
+}
+
 // The number a text reads as with that separator; NaN for a text that is no number.
 double NumberOrNaN(std::string_view text, char decimalSeparator) {
     try {
@@ -218,16 +242,13 @@
     const std::string_view typed = text.substr(first, text.find_last_not_of(' ') - first + 1);
     const double limit = NumberOrNaN(typed, decimalSeparator);
     if (std::isnan(limit)) {
-        std::string rewritten(typed);
-        // With separator ',' and typed "2.5", rewritten is "2,5".
-        std::replace(rewritten.begin(), rewritten.end(), decimalSeparator == ',' ? '.' : ',',
-                     decimalSeparator);
+        // With separator ',' and typed "2.5", rewritten is "2,5"; with an apostrophe, "2'5".
+        const std::string rewritten = WithSeparator(typed, decimalSeparator);
         // An unchanged text skips the retry; a NaN or a value not above zero fails the comparison
         // and falls through to CheckedLimit's message.
         if (rewritten != typed && NumberOrNaN(rewritten, decimalSeparator) > 0) {
-            throw Error(std::string("Escriba el límite con ") +
-                        (decimalSeparator == ',' ? "la coma decimal: " : "el punto decimal: ") +
-                        rewritten + ".");
+            throw Error(std::string("Escriba el límite con ") + SeparatorName(decimalSeparator) +
+                        ": " + rewritten + ".");
         }
     }
     // A NaN limit makes CheckedLimit throw its message naming the measure.
